Upper titles in the two-level header can be lost or cut off. The width reported for a column ignores its upper title, so a long upper title over narrow columns does not fit. In a right-to-left layout, the cell shared by several columns comes out with no usable width. After one column of a group is resized, its neighbours can keep showing the old position of the shared title. Reported widths should leave room for the upper title, widening columns only when their lower titles together are too narrow, and the shared cell should be correct in both layout directions and after a resize.

The upper part of a title belongs to a group of columns, while most of the code around it works on one column at a time. I find three places where that mismatch damages the upper title: the width reported by titleWidth, the rectangle computed by upperRect, and the repaint after a section changes size. All three have the same visible result, an upper title that is missing, cut or misplaced, so I treat them as one problem.

The width comes first. titleWidth measures lowerOf(t), adds two average characters and 2 pixels, and returns that. The upper part is never measured. The comment there says that an upper part shared by several columns needs no width of its own in each, which is reasonable when the columns together are wide enough. Nothing checks that they are, and a group can also consist of a single column, where nobody shares the load.

Take a 7-pixel average character, so the padding is 16, and a lone column whose lower part is 60 pixels and whose upper part is 200 pixels. Today titleWidth returns 76, although the upper title needs 216 with the same padding. DataGrid feeds titleWidth into a std::max with characterWidth(10) and sets the column width from the result, so a short minimum does not rescue a long upper title. The declaration in the header also promises the width that shows the longest level in full, which the present result does not honour.

The simplest remedy would be the maximum of the lower and upper widths for every column. That is right for a lone column but wasteful for a group: three columns under a 216-pixel upper title would each become at least 216 pixels wide. Dividing the upper width evenly and using that as a minimum is better, but it still widens a narrow column when a wide neighbour already provides the space.

I prefer to compute what is missing. I take the padded width of the upper part, subtract the padded width of the lower part of each visible section in the group, and if something is left over, spread it evenly and round up. With an upper part of 200 pixels over lower parts of 60 and 40, the lower widths are 76 and 56, together 132, and the upper title needs 216. The missing 84 pixels give 42 to each column, so the results are 118 and 98, which add up to exactly 216. The present code returns 76 and 56.

This choice also keeps the effect small. When the lower parts already cover the upper one, the missing amount is zero or negative and titleWidth returns the same number as now. A title without a bar returns the lower width directly. An empty upper part needs only the padding, which any lower width already includes, so it never widens anything.

The calculation must not depend on the current section sizes. The grid probably sets widths column by column, and if titleWidth looked at sectionSize, the answer for the second column would change once the first had been resized. Using only the titles, the font, the visual order and the hidden state makes the order of the calls irrelevant, as long as resizing is all that happens between them.

Hidden sections need a decision. A hidden column shows no upper title and contributes no space, so it keeps its lower width and the visible members carry the missing pixels. If the column is shown later, the group only gains room. I also return the lower width when visualIndex gives a negative value, because a section that the header does not know has no neighbours to walk to.

The second fault is in upperRect. It finds the first and last visual positions of the group, takes the left edge from the viewport position of the first and the right edge from the last. That assumes that visual order runs from left to right. In a right-to-left layout, sectionViewportPosition is mirrored, so the first section lies at the right end of the group.

Consider a 300-pixel viewport with no scroll offset, and two sections of 80 and 60 pixels sharing an upper part. Mirrored, the first starts at 220 and the second at 160. The present code gets left 220 and right 160 + 60 = 220, so the rectangle has zero width and the title has no room at all. With three sections the width is even negative. Taking the smallest left edge and the largest right edge over the members gives 160 to 300, which is 140 wide. In a left-to-right layout the same two sections give 0 to 140, matching the example in the comment beside the returned rectangle.

I could branch on isRightToLeft and swap the two ends, but the minimum and maximum need no branch and cannot disagree with the position that Qt reports. Both upperRect and titleWidth then need the members of the group, so the walk should exist once. It keeps the present rules: hidden sections are skipped, and the walk stops at the first visible section without a bar or with another upper part. Because the class declaration stays as it is and title is private, the shared walk is a template in the anonymous namespace that receives the title lookup as a callable.

The third fault is about repainting. As I understand QHeaderView, resizing a section invalidates the viewport only from that section towards the end of the header. That suits independent cells, but the shared title is centred across the whole group. If the second of two 80-pixel sections grows to 120, the centre of the group moves from 80 to 100, while the first section probably still shows its piece drawn for the old centre. The constructor connects nothing to sectionResized today, so I update the whole viewport on that signal. Update requests are merged by Qt, so a drag does not cause a separate paint for each signal.

I considered invalidating just the group's rectangle, but a resize to zero or back can also split or join groups, and working out the old and new extents costs more code than painting one header strip. Hiding and showing sections goes through a resize in Qt as well, so the same connection should cover it. The lambda uses this as its context object, so the connection ends with the header.

Tests should pin the width rule first: a lone column with a long upper title, a group whose lower parts fall short, where the sum of the titleWidth values must reach the padded upper width, and a group that is already wide enough, where the result must equal the lower width. A hidden member should be left out of the sharing. For the layout direction, rendering a right-to-left header with a two-column group and checking that the upper half contains text is probably enough. Existing expectations on hasTwoLevels and on the height from sizeHint do not depend on titleWidth, so they should hold, though any exact column widths expected for long upper titles still have to be checked.

@@ -3,12 +3,17 @@
  * text through TitleRole and falls back to the display text. paintSection draws the lower part in
  * the section's bottom half. It draws the upper part across all adjacent visible sections with the
  * same upper text, clipped to this section's top half, so the shared cell looks like one. sizeHint
- * doubles the header's height when any visible title has a bar.
+ * doubles the header's height when any visible title has a bar. titleWidth measures the lower part
+ * and adds a share of what the group lacks when its lower parts together are narrower than the
+ * upper one.
  */
 #include "widgets/MultiLevelHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <vector>
 
 namespace svod::widgets {
 
@@ -23,12 +28,50 @@
     const qsizetype bar = title.indexOf(u'|');
     return bar < 0 ? title : title.mid(bar + 1);
 }
+
+// The width one text needs in its cell: a 60-pixel text and a 7-pixel average character give 60 +
+// 14 + 2 = 76.
+int paddedWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 2 * fm.averageCharWidth() + 2;
+}
+
+// The logical indexes of the visible sections that share `upper` with `logicalIndex`, itself
+// included, in no particular order. Walks visual positions outwards, skipping hidden sections. It
+// stops at the first visible one without a bar or with another upper part, so a group spans only
+// visually adjacent visible columns.
+template <typename TitleOf>
+std::vector<int> sharedSections(const QHeaderView& header, int logicalIndex, const QString& upper,
+                                const TitleOf& titleOf) {
+    std::vector<int> sections{logicalIndex};
+    // Returns false where the group ends.
+    auto join = [&](int visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            return true;
+        const QString t = titleOf(logical);
+        if (!t.contains(u'|') || upperOf(t) != upper)
+            return false;
+        sections.push_back(logical);
+        return true;
+    };
+    const int start = header.visualIndex(logicalIndex);
+    for (int v = start - 1; v >= 0; --v)
+        if (!join(v))
+            break;
+    for (int v = start + 1; v < header.count(); ++v)
+        if (!join(v))
+            break;
+    return sections;
+}
 } // namespace
 
 MultiLevelHeader::MultiLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A shared upper part is centred over its whole group, so a resized section also moves the text
+    // in the neighbours before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void MultiLevelHeader::setTitleMargin(int margin) {
@@ -58,13 +101,26 @@
     return false;
 }
 
-// Only the lower part is measured: a 60-pixel lower part and a 7-pixel average character give 60 +
-// 14 + 2 = 76.
+// Lower parts of 76 and 56 under an upper part of 216 lack 84, so the columns get 118 and 98.
+// Current section sizes play no role, so columns can be resized one after another.
 int MultiLevelHeader::titleWidth(int logicalIndex) const {
     const QFontMetrics fm(font());
     const QString t = title(logicalIndex);
-    // An upper part shared by several columns needs no width of its own in each.
-    return fm.horizontalAdvance(lowerOf(t)) + 2 * fm.averageCharWidth() + 2;
+    const int lowerWidth = paddedWidth(fm, lowerOf(t));
+    // A hidden section shows no upper part, so it takes no share of one.
+    if (!t.contains(u'|') || visualIndex(logicalIndex) < 0 || isSectionHidden(logicalIndex))
+        return lowerWidth;
+    const QString upper = upperOf(t);
+    const std::vector<int> sections =
+        sharedSections(*this, logicalIndex, upper, [this](int section) { return title(section); });
+    int missing = paddedWidth(fm, upper);
+    for (const int section : sections)
+        missing -= paddedWidth(fm, lowerOf(title(section)));
+    if (missing <= 0)
+        return lowerWidth;
+    // Rounded up, so that the shares never add up to less than what is missing.
+    const int sharers = static_cast<int>(sections.size());
+    return lowerWidth + (missing + sharers - 1) / sharers;
 }
 
 QSize MultiLevelHeader::sizeHint() const {
@@ -77,34 +133,17 @@
 }
 
 QRect MultiLevelHeader::upperRect(int logicalIndex, const QString& upper, const QRect& rect) const {
-    int first = visualIndex(logicalIndex);
-    int last = first;
-    auto sameUpper = [&](int visual) {
-        const int logical = this->logicalIndex(visual);
-        return logical >= 0 && !isSectionHidden(logical) && title(logical).contains(u'|') &&
-               upperOf(title(logical)) == upper;
-    };
-    auto hiddenAt = [&](int visual) { return isSectionHidden(this->logicalIndex(visual)); };
-    // Walks visual positions outwards, skipping hidden sections. It stops at the first visible one
-    // without a bar or with another upper part, so a group spans only visually adjacent visible
-    // columns.
-    for (int v = first - 1; v >= 0; --v) {
-        if (hiddenAt(v))
-            continue;
-        if (!sameUpper(v))
-            break;
-        first = v;
+    const std::vector<int> sections =
+        sharedSections(*this, logicalIndex, upper, [this](int section) { return title(section); });
+    // In a right-to-left layout the visually first section is the rightmost one, so the edges are
+    // the extremes over the group and not those of its first and last section.
+    int left = sectionViewportPosition(logicalIndex);
+    int right = left + sectionSize(logicalIndex);
+    for (const int section : sections) {
+        const int position = sectionViewportPosition(section);
+        left = std::min(left, position);
+        right = std::max(right, position + sectionSize(section));
     }
-    for (int v = last + 1; v < count(); ++v) {
-        if (hiddenAt(v))
-            continue;
-        if (!sameUpper(v))
-            break;
-        last = v;
-    }
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int lastLogical = this->logicalIndex(last);
-    const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
     // Example: sections at 0–80 and 80–140 sharing upper "A" give a rect from 0, 140 wide, as high
     // as the top half of the section.
     return QRect(left, rect.top(), right - left, rect.height() / 2);
